The tunnel's unit tests mostly check size limits from the refused side. In the hello table a window of 16777217 falls back to the default, but 16777216 is not tried, and neither is a limit of one sub-connection. No test receives a control unit with a full 16384-byte payload. On the sending side the only length check uses 16385 spaces, which is not valid JSON anyway. Please cover the largest accepted values: the hello fields, a full control unit arriving whole and in pieces, and the longest control message reaching the peer. An off-by-one there would break valid peers unnoticed.

The limits I care about come from the tunnel's header: a control payload may be up to QIX_TUN_UNIT_MAX bytes, which is 16384, and a hello may announce a window up to QIX_TUN_HELLO_MAX_WINDOW, which is 16777216. A test that only goes one past such a limit proves that too much is refused. It does not prove that the limit itself is allowed. If a comparison in the tunnel changed from greater-than to greater-or-equal, the refusing checks would still pass while a correct peer using the full size lost its tunnel.

The hello table shows this plainly. It has a row for 1048576, a row for 4096 with 4096 sub-connections, and refusing rows for 4095 with 4097 and for 16777217 with 0. The lower window edge and the upper sub-connection edge therefore have both sides, but the other two edges have only the refused one. One row with 16777216 and 1 closes both. Today a tunnel that wrongly rejected 16777216 would satisfy every row; with the new row it would give QIX_TUN_INIT_WINDOW, 262144, where 16777216 is expected. A minimum of 1 is my inference from 0 being refused, since the header names only the maximum.

For received control units I want a payload of exactly 16384 bytes, handed over as an application unit because those reach the test's app_units with their bytes intact. JSON would only show that something parsed. The payload bytes follow their position modulo 251, so a lost or repeated stretch shifts the pattern and the comparison fails. A modulus of 256 would hide a slip of one whole 256-byte block, which is a likely size for a buffer mistake.

A small unit of type QIX_TUN_UNIT_UDP follows the large one in the same input. Without it, a tunnel that consumed one byte too many or too few after a full unit could still look correct. With it, the next header has to be found at the right place, and both units must come out in order with their own types.

How the bytes arrive matters as much as how many there are, because control input is a byte stream and the tunnel has to keep a partial unit between calls. At present feed_ctrl passes the whole vector in one call. I give it an optional piece size whose default of 0 keeps that behaviour, so existing calls get the same single input. A nonzero size stops at the first result other than 0 and returns it, so a break halfway through is not hidden by later calls. The pipe has set_ctrl_chunk for a similar purpose, but that acts on units that a tunnel writes, whereas here the test plays the peer and feeds the bytes itself.

The two units take 16387 and 4 bytes, 16391 together. I run them whole, one byte at a time, and in pieces of 5000. In the last case three full pieces leave 1391 bytes, and that final piece holds the end of the large payload together with the complete small unit. That covers a buffer growing to its full size as well as one call that finishes a unit and starts another. Each size gets its own pair of tunnels, so a failure in one does not carry over, and the piece size is printed with each check.

On the sending side the present check passes 16385 spaces to qix_tunnel_control and expects -1. That text is not JSON, so the result alone does not say whether length or content caused the refusal. I keep the check and put a valid message beside it: 42 bytes of fixed text around 16342 padding characters make exactly 16384. It must be written, arrive at the callee as a control of type "longest", and leave that side unbroken.

The same message with one more padding character is 16385 bytes and still valid JSON, so its -1 can only come from the length. I also compare ctrl_units before and after, because a refusal that still wrote something would damage the peer's stream. The tunnel itself needs no change: these expectations follow from the header's stated limits, and I have not run them yet.

@@ -87,7 +87,19 @@
     }
     // Hands bytes straight to one tunnel as if the peer had sent them, past the pipe. The result
     // is the tunnel's own: 0 when it goes on, -1 once it is broken.
-    int feed_ctrl(qix_tunnel *t, const Bytes &b) { return qix_tunnel_input_ctrl(t, b.data(), b.size()); }
+    // A nonzero piece splits the bytes into inputs of that size and stops at the first failure.
+    int feed_ctrl(qix_tunnel *t, const Bytes &b, size_t piece = 0)
+    {
+        if (piece == 0)
+            return qix_tunnel_input_ctrl(t, b.data(), b.size());
+        for (size_t off = 0; off < b.size(); off += piece) {
+            size_t left = b.size() - off;
+            int r = qix_tunnel_input_ctrl(t, b.data() + off, left < piece ? left : piece);
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
     int feed_data(qix_tunnel *t, uint32_t id, const Bytes &payload)
     {
         Bytes u = id_payload(id, payload);
@@ -148,6 +160,7 @@
     } cases[] = {
         {"{\"init_window\":1048576,\"max_sublinks\":2}", 1048576, 2},
         {"{\"init_window\":4096,\"max_sublinks\":4096}", 4096, 4096},
+        {"{\"init_window\":16777216,\"max_sublinks\":1}", 16777216, 1}, // the other two edges
         {"{\"init_window\":4095,\"max_sublinks\":4097}", QIX_TUN_INIT_WINDOW, QIX_TUN_MAX_SUBLINKS},
         {"{\"init_window\":16777217,\"max_sublinks\":0}", QIX_TUN_INIT_WINDOW, QIX_TUN_MAX_SUBLINKS},
         {"{\"init_window\":\"big\"}", QIX_TUN_INIT_WINDOW, QIX_TUN_MAX_SUBLINKS},
@@ -232,6 +245,32 @@
         TunPipe p(loop, nullptr);
         EXPECT_EQ(feed_ctrl(p.callee.tun, u), -1);
         EXPECT_EQ(p.callee.broken, "protocol error");
+    }
+}
+
+// The accepted side of the control unit's size limit: a payload of exactly 16384 bytes.
+TEST_F(RawTest, LargestControlUnit)
+{
+    // The bytes depend on their position, so a hole or a repeat shows.
+    Bytes payload(QIX_TUN_UNIT_MAX);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = (uint8_t)(i % 251);
+    // The small unit behind it is found only if the large one was consumed to its exact end.
+    Bytes in = ctrl(QIX_TUN_UNIT_APP, payload);
+    Bytes after = ctrl(QIX_TUN_UNIT_UDP, {9});
+    in.insert(in.end(), after.begin(), after.end());
+    // Whole, a byte at a time, and in pieces of which the last holds the end of both units.
+    for (size_t piece : {0u, 1u, 5000u}) {
+        TunPipe p(loop, nullptr);
+        p.set_hold(true);
+        qix_tunnel_start(p.callee.tun);
+        EXPECT_EQ(feed_ctrl(p.callee.tun, in, piece), 0) << piece;
+        EXPECT_TRUE(p.callee.broken.empty()) << piece;
+        ASSERT_EQ(p.callee.app_units.size(), 2u) << piece;
+        EXPECT_EQ(p.callee.app_units[0].first, QIX_TUN_UNIT_APP) << piece;
+        EXPECT_EQ(p.callee.app_units[0].second, payload) << piece;
+        EXPECT_EQ(p.callee.app_units[1].first, QIX_TUN_UNIT_UDP) << piece;
+        EXPECT_EQ(p.callee.app_units[1].second, (Bytes{9})) << piece;
     }
 }
 
@@ -702,6 +741,18 @@
     pipe->deliver();
     ASSERT_EQ(pipe->callee.app_units.size(), 1u);
     EXPECT_EQ(pipe->callee.app_units[0].first, QIX_TUN_UNIT_MEDIA);
+    // The longest message that fits one unit arrives; with one byte more it is still valid JSON,
+    // so only its length can be the reason for the refusal.
+    std::string head = "{\"v\":1,\"type\":\"longest\",\"data\":{\"pad\":\"", tail = "\"}}";
+    std::string longest = head + std::string(QIX_TUN_UNIT_MAX - head.size() - tail.size(), 'x') + tail;
+    EXPECT_GT(qix_tunnel_control(t, longest.c_str(), longest.size()), -1);
+    pipe->deliver();
+    EXPECT_EQ(pipe->callee.controls.back(), "longest");
+    EXPECT_TRUE(pipe->callee.broken.empty());
+    longest.insert(head.size(), 1, 'x');
+    uint64_t units_before = pipe->caller.ctrl_units;
+    EXPECT_EQ(qix_tunnel_control(t, longest.c_str(), longest.size()), -1);
+    EXPECT_EQ(pipe->caller.ctrl_units, units_before) << "nothing was sent";
     std::string big(QIX_TUN_UNIT_MAX + 1, ' ');
     EXPECT_EQ(qix_tunnel_control(t, big.c_str(), big.size()), -1);
 }
